The parser tests check a failing step mostly by its message text. SqlError also carries a kind and separate parts: the token met, the text expected, and a parameter's number with the count provided. The tests do not check any of these, so a parser error could keep its wording and still report the wrong kind or parts. Please cover the kind and parts for representative failures: unexpected tokens, end of input, invalid numbers and values, missing or mistyped parameters, match nodes, and the statements with trailing tokens. Keep the existing message and cursor checks as they are.

The tests judge a failure by its text. The comment at the top of the file says that the helpers turn a thrown SqlError into text, and the trailing-token loop shows the pattern: it calls error_of and compares the returned string with a literal. expect_failure adds the token position, but apart from that it also sees the message only.

SqlError holds more than its text. It has a kind, such as UnexpectedToken or ParamOutOfRange, the strings found() and expected(), and the two numbers first() and second(). Code that handles errors can use these without taking a sentence apart, so they are part of what a parse step reports. A test that compares only strings says nothing about them directly.

In many cases the message does imply the kind, because each factory has its own wording. The link is not guaranteed, though. SqlError::mistake lets an error carry a message of its own beside the token met and the text expected, so message and parts can drift apart. Checking the parts separately closes that gap for the failures I select.

I considered adding a kind to every case of the existing tables. That would touch many lines and still leave out the strings and numbers. I also considered replacing the literal messages with errors built by the factories, but then a changed wording in a factory would alter both sides of the comparison and go unnoticed. The literals therefore stay, and the new checks stand next to them.

The new helper is expect_parts. It takes the SQL, the step, an expected SqlError and optional parameters, runs the step, and compares kind, found, expected, first and second. The expected error comes from the same public factories that the parser has to go through, since the SqlError constructor is private. A case therefore reads as a statement of the parts, for example SqlError::unexpected_token("x", ","). If the step does not throw, the helper records a failure, so a step that starts to succeed cannot pass silently.

This comparison has one blind spot. If a factory stored its arguments in the wrong members, both errors would be wrong in the same way and would still be equal. For that reason the new ErrorParts test first reads the accessors of two errors against literals: "x" and "," for an unexpected token, and 7 and 6 for a parameter out of range. These follow from what the accessors are declared to return.

Take `$7` read by expect_str with six bound values. At present the check is that the message is "parameter $7 out of range (only 6 parameter(s) provided)" and that the cursor stands at 1. With the new check beside it, the error must also have the kind ParamOutOfRange, with 7 as its first number and 6 as its second. For `$4`, which holds a string, expect_num must give ParamTypeMismatch for parameter 4 with "number" as the expected text. The two situations, a missing value and a value of the wrong kind, are thus told apart by kind and not just by wording.

The number of 400 nines is a useful second example, because it tokenizes as infinity and the refusal depends on the step. parse_value reports InvalidNumber and carries "inf", while expect_usize reports InvalidValue and carries "expected non-negative integer, got inf". One input with two kinds shows that the kind belongs to the step that refuses the value, so I keep the two cases next to each other.

For unexpected tokens the spelling of the carried text matters. The token is reported as a statement writes it, so `select` comes back as SELECT and the string '5' keeps its single quotes. End of input is a separate kind that has an expected text but no token. I include an empty text, an unfinished NOW( and an unfinished vector, because in each of them the parser stops at a different stage.

Match nodes get four checks of their own after the message loop. With two bound values, `($2)` is a type mismatch because its value is a number, and `($3)` is out of range with a count of 2. `(select)` reports SELECT where a closing parenthesis is expected, and `(a {x: 1` runs out of input while a closing brace is expected. They cover both parameter kinds and both token kinds inside a nested construct, beyond the single read steps.

In the trailing-token loop the pair already contains what is needed: sql and the first extra token. I reuse found there with "end of statement" as the expected text, so each of the listed statements is checked for its parts as well. As with error_of, the parser that the helper builds is not used, since parse_mutation_inner takes the text itself. The lambda captures sql in the same way as the check above it.

Nothing outside the tests has to change, because the accessors and factories are already public and the file already uses SqlError. The comment at the top needs a few more words, since the helpers no longer just turn an error into text. The helper leaves the message to the existing checks on purpose, which keeps the exact wording pinned in one kind of check and the structured parts in the other. When a check fails, the SQL text is printed with it, so the case at fault can be found directly.

@@ -3,7 +3,8 @@
  * and compares the value returned, the error message and, for many failures, the token index where
  * the cursor stops. The second hands whole statements to parse_mutation_inner and compares the
  * resulting CompiledMutation, field by field for CREATE TABLE. Small helpers build parsers, turn a
- * thrown SqlError into text and assemble the expected column definitions. Bound parameters are
+ * thrown SqlError into text, compare its kind and parts with those of an expected error, and
+ * assemble the expected column definitions. Bound parameters are
  * passed next to the SQL and addressed from $1, so the order of each params list matters to the
  * cases that use it.
  */
@@ -62,6 +63,24 @@
   EXPECT_EQ(error_of(p, step), message) << sql;
   // The position counts tokens, not characters, and Eof is a token of its own at the end.
   EXPECT_EQ(p.pos, pos) << sql;
+}
+
+// Runs `step` on a parser over `sql`; expects the SqlError it throws to have the kind and the parts
+// of `want`, which a case builds with SqlError's own factories. The message is not compared here:
+// error_of and expect_failure check it against literal texts.
+void expect_parts(const std::string& sql, const std::function<void(Parser&)>& step, const SqlError& want,
+                  std::vector<json::Value> params = {}) {
+  Parser p = parser(sql, std::move(params));
+  try {
+    step(p);
+    ADD_FAILURE() << sql << ": no error";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.kind(), want.kind()) << sql;
+    EXPECT_EQ(e.found(), want.found()) << sql;
+    EXPECT_EQ(e.expected(), want.expected()) << sql;
+    EXPECT_EQ(e.first(), want.first()) << sql;
+    EXPECT_EQ(e.second(), want.second()) << sql;
+  }
 }
 
 // The list for `a` is the identifier at index 0 and Eof at index 1. Advancing at Eof returns Eof
@@ -129,6 +148,33 @@
   for (const auto& c : cases) expect_failure(c.sql, c.step, c.message, c.pos);
 }
 
+TEST(SqlParser, ErrorParts) {
+  using P = Parser&;
+  // expect_parts builds its expectation with the factories, so what they store is checked against
+  // literals first.
+  const SqlError token = SqlError::unexpected_token("x", ",");
+  EXPECT_EQ(token.found(), "x");
+  EXPECT_EQ(token.expected(), ",");
+  const SqlError range = SqlError::param_out_of_range(7, 6);
+  EXPECT_EQ(range.first(), 7u);
+  EXPECT_EQ(range.second(), 6u);
+
+  // The token met is carried as a statement writes it: a keyword in upper case, a string in quotes.
+  expect_parts("x", [](P p) { p.expect_comma(); }, SqlError::unexpected_token("x", ","));
+  expect_parts("select", [](P p) { p.expect_kw(Kw::Into, "INTO"); }, SqlError::unexpected_token("SELECT", "INTO"));
+  expect_parts("'5'", [](P p) { p.expect_num(); }, SqlError::unexpected_token("'5'", "number"));
+  expect_parts("[1 - x]", [](P p) { p.parse_f32_array(); }, SqlError::unexpected_token("x", "number after -"));
+  // The end of input is a kind of its own, with an expected text but no token.
+  expect_parts("", [](P p) { p.expect_ident(); }, SqlError::unexpected_eof("identifier"));
+  expect_parts("NOW(", [](P p) { p.parse_value(); }, SqlError::unexpected_eof(")"));
+  expect_parts("[1,", [](P p) { p.parse_f32_array(); }, SqlError::unexpected_eof("number or ]"));
+  // The same infinite number is refused with a different kind by each of the two steps.
+  const std::string huge(400, '9');
+  expect_parts(huge, [](P p) { p.parse_value(); }, SqlError::invalid_number("inf"));
+  expect_parts(huge, [](P p) { p.expect_usize(); },
+               SqlError::invalid_value("expected non-negative integer, got inf"));
+}
+
 TEST(SqlParser, Names) {
   struct Case {
     std::string sql;
@@ -173,6 +219,12 @@
   expect_failure("$1", [](Parser& q) { q.expect_str(); }, "parameter $1: expected string", 1, params);
   expect_failure("$7", [](Parser& q) { q.expect_str(); }, "parameter $7 out of range (only 6 parameter(s) provided)",
                  1, params);
+  // A value of the wrong kind and a missing value are different kinds of error; both carry the
+  // parameter number.
+  expect_parts("$4", [](Parser& q) { q.expect_num(); }, SqlError::param_type_mismatch(4, "number"), params);
+  expect_parts("$5", [](Parser& q) { q.expect_num(); }, SqlError::param_type_mismatch(5, "number"), params);
+  expect_parts("$1", [](Parser& q) { q.expect_str(); }, SqlError::param_type_mismatch(1, "string"), params);
+  expect_parts("$7", [](Parser& q) { q.expect_str(); }, SqlError::param_out_of_range(7, 6), params);
 }
 
 TEST(SqlParser, Usize) {
@@ -423,6 +475,12 @@
   for (const auto& [sql, message] : errors) {
     EXPECT_EQ(error_of(sql, [](Parser& q) { q.parse_match_node(); }, params), message) << sql;
   }
+  // Inside a node the errors keep the kind and parts that the single steps give them.
+  const auto node = [](Parser& q) { q.parse_match_node(); };
+  expect_parts("($2)", node, SqlError::param_type_mismatch(2, "string"), params);
+  expect_parts("($3)", node, SqlError::param_out_of_range(3, 2), params);
+  expect_parts("(select)", node, SqlError::unexpected_token("SELECT", ")"), params);
+  expect_parts("(a {x: 1", node, SqlError::unexpected_eof("}"), params);
 }
 
 TEST(SqlParser, MatchConditions) {
@@ -668,6 +726,9 @@
     EXPECT_EQ(error_of(sql, [&](Parser&) { parse_mutation_inner(sql, {}); }),
               "expected end of statement, got `" + found + "`")
         << sql;
+    // The extra token is also carried on its own, outside the message.
+    expect_parts(sql, [&](Parser&) { parse_mutation_inner(sql, {}); },
+                 SqlError::unexpected_token(found, "end of statement"));
   }
 }
 
